Some error messages give advice that does not fit the input they complain about. A language identifier that is well-formed hex but above the caller's limit is rejected only for its format, and the limit is not mentioned. A file with a NUL character is told that UTF-16 catalogs need a byte order mark even when it has one. When the library refuses a catalog, the suggested `rlgtool check` command does not work as typed if the path contains a space or starts with a dash. The messages should fit these inputs, and the wording for other inputs should stay as it is.

Three messages here are written for the common case and mislead in a less common one. The checks behind them are right: the bad identifier is refused, the file with a NUL is refused, and a catalog that the library does not load gives `eExitProblems`. What needs work is the text, because it is all the user has to go on when correcting the input.

`LangIDArgument` makes two tests in one condition: `LangIDParse` must succeed, and the value must be at most `nMax`. Both failures then share one sentence, which says the text is not a language identifier in hex, like 0407. The extract command passes 0xFFFF as the limit, so an argument of `12407` parses as 0x12407, exceeds the limit and is told that it is not hex. The user sees five valid hex digits and no hint that the size is the problem. With the result of the parse kept in `bParsed`, the function can tell the two failures apart, and for `12407` the message then also contains "; the largest allowed is FFFF". An argument such as `xyz` does not parse, so it gets the present sentence unchanged.

I considered a separate sentence for the value that is too large. I prefer to append a clause, because the opening words stay the same for a script or a test that matches on them, and `strWhat` keeps its place in parentheses. The limit is printed with `%04X`, since the argument itself is written in hex and a decimal 65535 would be harder to compare. `nLangID` is still assigned only on success, so callers keep their earlier value after a failure.

`CatalogLoad` reports any NUL character with the advice that UTF-16 catalogs need a byte order mark. That is good advice for a UTF-16 file without a mark, whose ASCII characters each carry a zero byte. It is wrong for a file that starts with FF FE and contains a real U+0000 on line 3: the file has its mark, yet the message tells the user to add one. `XDecodedText` already carries the detected encoding, and of its five values only `eEncUtf8` and `eEncCp1252` stand for a file without a mark. The advice can therefore depend on `eEncoding`, with no need to inspect the bytes again. `eEncCp1252` has to keep the advice, because an unmarked UTF-16 file may also hold bytes that are not valid UTF-8 and so be read in the code page.

In `DictLoad`, the refusal message names a command to run next and pastes `strPath` into it as it stands. For `my files/app0407.rlg` it suggests `rlgtool check my files/app0407.rlg`, which a shell splits into two operands. For `-app0407.rlg` the suggested command fails as well, because `XArgs` treats such an argument as an option unless `--` comes first. The new lines give `rlgtool check "my files/app0407.rlg"` and `rlgtool check -- -app0407.rlg`.

I put this into a small helper, `OperandText`, instead of quoting every path. Quoting every path would change the message for ordinary names, where nothing is wrong today. Double quotes are the better choice over single quotes because the Windows command prompt does not treat single quotes as quoting. A path of just `-` gets no `--`, since `XArgs` accepts a lone dash as an operand. The file name at the start of the message remains the plain `strPath`, as compiler-style output expects, and so do the notes that carry the library trace.

No signature or exit status changes, so the callers need no adjustment. The declarations in the header also remain accurate, because they describe when an error is reported and not its exact text.

Tests should pin down both sides of each distinction. For the identifier, `12407` with a limit of 0xFFFF should mention FFFF, while `xyz` should not, and `FFFF` itself should be accepted. For the NUL case, a file with a UTF-16 mark should get the error at the right line without the advice, and an unmarked file should still get it. For the hint, a plain path should appear unquoted, and the two awkward paths should appear in the forms given above.

@@ -16,6 +16,15 @@
 std::vector<XString>& TraceLines() {
   static std::vector<XString> s_vecLines;
   return s_vecLines;
+}
+
+// The path as it is typed after a subcommand in a suggested command: between double quotes when it
+// holds a blank, and after "--" when it would be taken for an option ("-" alone is an operand).
+std::string OperandText(const std::string& strPath) {
+  std::string strOperand = strPath;
+  if (strPath.find_first_of(" \t") != std::string::npos) strOperand = "\"" + strPath + "\"";
+  if (strPath.size() > 1 && strPath[0] == '-') strOperand = "-- " + strOperand;
+  return strOperand;
 }
 
 // Used as the library trace sink; null lines are ignored.
@@ -38,15 +47,24 @@
 bool LangIDArgument(const std::string& strCommand, const std::string& strText, int& nLangID, const XGlobal& global,
                     const std::string& strWhat, int nMax) {
   int nValue = 0;
+  const bool bParsed = LangIDParse(strText, nValue);
   // Requires both a valid parse and the caller's upper bound; on failure nLangID is left as it
   // was.
-  if (LangIDParse(strText, nValue) && nValue <= nMax) {
+  if (bParsed && nValue <= nMax) {
     nLangID = nValue;
     return true;
   }
+  // A value that parses is refused for its size alone, so the message names the bound too, in hex
+  // like the argument.
+  std::string strLimit;
+  if (bParsed) {
+    char szMax[16];
+    std::snprintf(szMax, sizeof(szMax), "%04X", static_cast<unsigned>(nMax));
+    strLimit = std::string("; the largest allowed is ") + szMax;
+  }
   UsageError(strCommand,
              "\"" + strText + "\" is not a language identifier in hex, like 0407" +
-                 (strWhat.empty() ? "" : " (" + strWhat + ")"),
+                 (strWhat.empty() ? "" : " (" + strWhat + ")") + strLimit,
              global);
   return false;
 }
@@ -61,8 +79,12 @@
   // A NUL character means a binary file; it is reported at its line, and cat is assigned only on
   // success.
   if (text.nNulLine != 0) {
+    // Only a file without a byte order mark can be UTF-16 that lacks one; these two encodings are
+    // the ones read without a mark.
+    const bool bNoMark = text.eEncoding == XEncoding::eEncUtf8 || text.eEncoding == XEncoding::eEncCp1252;
     diag.Error(strPath, text.nNulLine,
-               "binary file (NUL character), not a catalog; UTF-16 catalogs need a byte order mark");
+               std::string("binary file (NUL character), not a catalog") +
+                   (bNoMark ? "; UTF-16 catalogs need a byte order mark" : ""));
     return false;
   }
   cat = CatalogParse(strPath, std::move(text));
@@ -85,7 +107,9 @@
   // before.
   TraceSinkSet(pfnPrevious);
   if (bRead) return eExitOk;
-  diag.Error(strPath, 0, "the library does not load this catalog; rlgtool check " + strPath + " shows why");
+  // The suggested command has to work as typed, whatever blanks or leading dash the path has.
+  diag.Error(strPath, 0,
+             "the library does not load this catalog; rlgtool check " + OperandText(strPath) + " shows why");
   for (const XString& line : TraceLines()) {
     std::string strLine = Utf8FromText(line);
     while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r')) strLine.pop_back();
